The expected list of states in the temperature tests treats an unknown melting point as 0 K. An element with only a known boiling point is therefore expected under the liquid heading, although the temperature view claims no state for it at or below that point. Correct the expectation and cover the case in the real window, so that the tests do not demand a guessed state.

In `expectedGroups()` a value of 0 in `Points` means that the point is unknown, and an element with both points at 0 is skipped. The branch for the liquid heading forgets this meaning for the melting point. It checks `boiling != 0` and `!sublimes`, but then compares `kelvin > melting` directly, so an unknown melting point acts as a real one at absolute zero. The rule that `phaseAt` documents is different: below the boiling point, when only that point is known, the state is Unknown and never a guess.

Take an element with `melting` 0 and `boiling` 3000 that does freeze at standard pressure. At 1800 K, `sublimes` is false because 3000 is not below 0, and the gas branch fails because 1800 is not above 3000. The liquid branch then succeeds because 1800 is above 0, so the present lines expect the symbol under the liquid heading. With the melting point required to be known, the same input gives neither liquid nor gas. At 3001 K the gas branch accepts the element before and after the change, because a boiling point alone is enough to call it a gas.

The condition has to keep its second half separate. An element that does not freeze at standard pressure is liquid up to its boiling point whatever its melting point says, so `!freezes` must still be sufficient when `melting` is 0. For that reason I put the test for 0 beside the comparison with `melting` only, and not in front of the whole condition. Skipping every element without a melting point at the top of the loop would be wrong as well, because it would also lose the gas group. Calling `phaseAt` from the helper would remove the mistake, but the expectation would then share the program's own rule and could no longer check it independently.

The shipped facts probably contain no freezing element with only a boiling point, since the helper would otherwise disagree with the window already. Correcting the condition alone would therefore leave the case unexercised. I let `expectedGroups()` take the points as a last parameter that defaults to `factsPoints()`, so the call that relies on the facts table keeps its meaning. A test can then pass a copy in which one element differs, and make the same change in the window's element data.

The new test gives lithium a boiling point of 3000 K and no melting point, in both places, before it opens the view at 1800 K. It compares the whole list with the expectation and then checks that no expected group contains Li, because a mistake shared by both sides would pass the comparison alone. The tile must have the colour of `Phase::Unknown`. At 3001 K lithium must stand under the gas heading, which shows that the missing melting point does not silence a state that can be judged.

@@ -69,16 +69,17 @@
     return points;
 }
 
-// The symbols of the list's groups, by heading, as the facts table says they must be at kelvin.
+// The symbols of the list's groups, by heading, as points (those of the facts table unless a test
+// changes some) say they must be at kelvin.
 QMap<QString, QStringList> expectedGroups(double kelvin, const QString &nearHeading, const QString &liquidHeading,
-                                          const QString &gasHeading)
+                                          const QString &gasHeading, const PerElement<Points> &points = factsPoints())
 {
     // operator[] creates a group with its first symbol, so a heading without elements is absent
     // from the map. listedGroups() builds its map the same way and the loop runs in order of
     // atomic number, which lets the two be compared directly.
     QMap<QString, QStringList> groups;
     for (int z = 1; z <= LastElementWithState; ++z) {
-        const auto [melting, boiling] = factsPoints()[z];
+        const auto [melting, boiling] = points[z];
         if (melting == 0 && boiling == 0)
             continue;
         // The limit counts on both sides: a melting point of 600 K is near from 550 K to 650 K.
@@ -94,10 +95,12 @@
         // Both comparisons are strict, so a substance exactly at a point is still in the lower
         // state. With melting at 300 K and boiling at 500 K, 300 K gives no group, 301 K and 500 K
         // give liquid, and 501 K gives gas. Solids get no group of their own and simply fall
-        // through.
+        // through. An unknown melting point is no melting point of 0 K: up to the boiling point
+        // such an element may be solid or liquid, so it gets no group either, unless it never
+        // freezes.
         if (boiling != 0 && kelvin > boiling)
             groups[gasHeading].append(ElementSymbol(z));
-        else if (boiling != 0 && !sublimes && (kelvin > melting || !freezes))
+        else if (boiling != 0 && !sublimes && ((melting != 0 && kelvin > melting) || !freezes))
             groups[liquidHeading].append(ElementSymbol(z));
     }
     return groups;
@@ -127,6 +130,7 @@
     void leavingTheEntryAppliesItOnlyInTheView();
     void listAtTemperatures_data();
     void listAtTemperatures();
+    void listClaimsNoStateWithoutAMeltingPoint();
     void listStandsClearOfTheScale_data();
     void listStandsClearOfTheScale();
     void listFollowsALanguageChange();
@@ -523,6 +527,32 @@
                  phaseColour(phaseAt(kelvin, factsPoints()[z].melting, factsPoints()[z].boiling,
                                      ElementFacts::FreezesAtStandardPressure[z])));
     }
+}
+
+void TestTemperatureEntry::listClaimsNoStateWithoutAMeltingPoint()
+{
+    // Lithium with a boiling point of 3000 K and no known melting point, in the window's data and
+    // in the expectation alike.
+    ElementDataTable &data = m_window->state().Elements.ElementData;
+    data.MeltingPoint[3] = 0;
+    data.BoilingPoint[3] = 3000;
+    PerElement<Points> points = factsPoints();
+    points[3] = {0, 3000};
+    const QString gasHeading = control<QLabel>("lLegend1")->text();
+
+    pane()->setTemperature(1800);
+    const QMap<QString, QStringList> expected =
+        expectedGroups(1800, QStringLiteral("within 50 K of melting or boiling"), control<QLabel>("lLegend2")->text(),
+                       gasHeading, points);
+    QCOMPARE(listedGroups(), expected);
+    // The comparison alone would also pass if both sides called lithium liquid.
+    for (const QStringList &symbols : expected)
+        QVERIFY(!symbols.contains(QStringLiteral("Li")));
+    QCOMPARE(tileColour(3), phaseColour(Phase::Unknown));
+
+    // Above the boiling point the state is certain again.
+    pane()->setTemperature(3001);
+    QVERIFY(listedGroups()[gasHeading].contains(QStringLiteral("Li")));
 }
 
 void TestTemperatureEntry::listStandsClearOfTheScale_data()
